When the tool is started for the desktop, it first shows the message box saying that the windows come in a later version. The session is only created once that box is dismissed, so jobs already waiting in the spool directory sit there until someone presses OK, although the box itself says that jobs are being processed. On an unattended machine that can take hours.

Job processing should begin without waiting for the box. The text stays as it is, a run that finds the spool directory already served still lets the user read it, and headless runs are unaffected.

In `runTool`, the non-headless branch calls `boxes.showMessage` on the main thread, and everything of substance comes after that call: `CoInitializeEx`, filling `SessionEnvironment`, creating `SpoolSession` and `session.start(configPath)`. `WinMessages` shows its messages as message boxes, so the call almost certainly returns only when the user presses OK. The delay before the first job is therefore as long as the user's reaction time. That dwarfs anything that could be saved elsewhere in start-up, such as reading environment variables with one call fewer.

Take a start from the desktop with a `REPORT.TXT` already in the spool directory, and a user who comes back after ten minutes. With the present lines, `SpoolSession` does not exist during those ten minutes, so the file is neither claimed nor printed, while the screen says that jobs are being processed. With the new lines, the box opens on a second thread and the main thread goes straight on to `CoInitializeEx` and `session.start`. The file is picked up as soon as start-up and its quiet period allow, whether or not anyone presses OK. With `--headless` or `--once`, `headless` is true, the notice is not opened under either version, and the handle stays empty.

The obvious alternative is to keep the box on the main thread and only move it later, for example after `session.start`. That does not help, because the box would then block the dispatch loop instead of the start-up. Moving the session to a worker thread is worse: the comment above `CoInitializeEx` says that Excel is driven through COM from this thread, so the apartment, the session and the loop belong together. The notice is the one part that depends on nothing else, so it is the part that should move.

The notice thread uses a `WinMessages` object of its own rather than `boxes`. The class has a mutex, and I have not checked whether `showMessage` holds it while the box is open. If it does, sharing `boxes` would make the first log line or error from a job wait for the same OK, and the delay would return in another place. A separate object rules that out and costs nothing. It also means that the thread refers to no local variable of `runTool`, which matters when the function returns while the box is still open.

I use `CreateThread` with the existing `Handle` class instead of `std::thread`. Destroying a joinable `std::thread` terminates the process, so each way out would need an explicit join or detach, whereas dropping a `Handle` simply closes it. Failure is also easy to handle: if no thread can be created, the handle is not valid and the notice is shown in place, which is the present behaviour.

The end of the process needs some care. When `session.start` returns false, another instance serves the same spool directory and this run ends at once. Today the user has read the box by then, but with a separate thread it would flash up and vanish. So I remember the result in `started`, and if it is false I wait for the notice thread. That wait comes after the session is destroyed and after `CoUninitialize`, so nothing is held in the apartment meanwhile. When the session did start and the tool is stopped later, there is no such wait: an open notice must not delay a requested stop, and the thread ends with the process.

One visible difference follows: a start-up message or a job's error box can now appear while the notice is still open. They are independent boxes on different threads, so either can be dismissed first.

A test should start the tool without `--headless`, leave the box alone, and check that a job dropped in the spool directory is processed. A second one should start the tool on a spool directory that another instance serves under a different settings file, and check that the process lives until the box is dismissed and then exits with status 0. Signalling a stop with the box still open should end the process promptly.

@@ -1,6 +1,7 @@
 // Entry point on Windows: the same command line and session as on Linux,
 // without Qt. Until the Win32 windows exist the tool runs headless; started
-// for the desktop it says so once in a message box.
+// for the desktop it says so once in a message box, and the jobs run while
+// that box is open.
 #include <windows.h>
 
 #include <objbase.h>
@@ -74,6 +75,26 @@
   return TRUE;
 }
 
+// What the tool says once when it is started for the desktop. It runs on a
+// thread of its own and with a sink of its own, so that an open notice holds
+// up neither the jobs nor their messages.
+DWORD WINAPI showStartNotice(void*) {
+  WinMessages box;
+  box.showMessage(
+      "Marvena Spool langas bus kitoje versijoje. Programa dirba be lango: užduotys "
+      "vykdomos, klaidos rodomos pranešimuose.");
+  return 0;
+}
+
+// Opens the notice and returns its thread without waiting for the OK; when
+// no thread can be made the notice is shown here, before anything else. A
+// notice still open when the process ends goes with it.
+Handle openStartNotice() {
+  Handle thread(CreateThread(nullptr, 0, showStartNotice, nullptr, 0, nullptr));
+  if (!thread.valid()) showStartNotice(nullptr);
+  return thread;
+}
+
 int runTool() {
   const CommandLine cl = parseCommandLine(commandLineArguments());
   if (const std::optional<int> status = answerInfoOptions(cl, MARVENA_VERSION)) return *status;
@@ -98,13 +119,13 @@
   StderrMessages stderrMessages;
   WinMessages boxes;
   MessageSink& messages = headless ? static_cast<MessageSink&>(stderrMessages) : boxes;
+  Handle notice;  // the thread of the start notice; empty when headless
   if (!headless) {
     // A console of our own (started from the desktop) would only stand in the way.
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
-    boxes.showMessage(
-        "Marvena Spool langas bus kitoje versijoje. Programa dirba be lango: užduotys "
-        "vykdomos, klaidos rodomos pranešimuose.");
+    // Jobs may be waiting already: the session starts while the box is open.
+    notice = openStartNotice();
   }
 
   // Excel is driven through COM from this thread.
@@ -123,9 +144,11 @@
   env.headless = headless;
   env.wordVersionText = wordVersionFromRegistry;
   int status = 0;
+  bool started = false;
   {
     SpoolSession session(*platform, messages, env);
-    if (session.start(configPath)) {
+    started = session.start(configPath);
+    if (started) {
       if (cl.once) {
         status = session.runOnce();
       } else if (session.startup().timerEnabled) {
@@ -141,6 +164,9 @@
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
+  // Another instance serves the spool directory and this one ends at once:
+  // leave the notice up until it is read. A tool that was stopped does not wait.
+  if (!started && notice.valid()) WaitForSingleObject(notice.get(), INFINITE);
   return status;
 }
 
